The packet tests look at chosen positions in a packet's output reports, so a data byte that is lost, repeated or misplaced elsewhere in a longer packet could go unnoticed. I want the tests to show that a packet's reports, taken together, carry exactly its frame, for plain and padded packets, over a run of data lengths from empty upwards and at the largest length the length field can hold. The supplied bytes in a short padded frame and the count of bytes still to be sent should be checked too. A device can only act on a frame that arrives whole.

Some of the checks on continuation reports pick out single positions. For a packet of 125 data bytes, they look at the marker, the first carried byte and the last carried byte of the second report, and then at indexes 2 and 3 of the third. Those are sensible positions, but they leave the bytes between them unpinned. The marker of the third report is not compared there either.

The padded case has a similar gap. With ten data bytes, the test pins the frame size of 65, the two length bytes 0x00 and 0x3E, and the zeros from index 13 onwards. It does not compare the id at index 0 or the ten supplied bytes at indexes 3 to 12. An `encode_padded` that wrote zeros over the data would still satisfy those particular lines, although the frame would be useless to a device.

What I want to pin down is a property rather than more positions: if the fixed bytes are taken off each report and the rest is joined, the result is the frame followed by zero fill. I put this in one helper, `expect_reports_carry`, which takes the reports and the expected frame. It checks that byte 0 of each report is zero and that each report after the first has `kContinuationMarker` at index 1. It then takes the payload from index 1 of the first report and from index 2 of later ones.

Comparing the two sequences needs some care, because the joined bytes are normally longer than the frame. Resizing the frame to the joined length supplies the expected zeros, but if reports were missing, the same resize would shorten the frame and hide the loss. The helper therefore first asserts that the joined bytes are at least as many as the frame bytes. It also asserts that fewer than 63 bytes are spare, so a superfluous report at the end fails as well. That limit holds for a single report too, because even an empty packet has a three-byte frame and leaves 61 of the 64 bytes unused.

I considered writing out more expected reports by hand, as the existing checks do. That is readable for one or two lengths, but it does not scale to a range, and the interesting mistakes sit around report boundaries. A sweep from 0 to 260 data bytes crosses those boundaries one byte at a time. At 260 the frame has 263 bytes, which is ten more than four reports can carry, so the sweep reaches a fifth report. I add 1000 as a longer packet and `kMaxPacketData` as the upper end, since the header gives that constant as what the length field can hold.

Take 125 data bytes as an example. The frame has 128 bytes, and the three reports carry 64, 63 and 63 bytes, so the joined sequence has 190 bytes, of which 62 are fill. Suppose the third report kept a leftover value at index 4. The present lines look at `three[2][2]`, which is 125, and at `three[2][3]`, which is 0, and both would pass. Comparing the entire third report with an expected one fails in that case, and so does the joined comparison. The entire-report comparison includes both old positions, so replacing those two lines loses nothing.

At the largest length, 65535 data bytes give a frame of 65538 bytes. This takes 1041 reports, which together carry 65584 bytes and leave 46 spare. The data comes from `counting`, whose values repeat every 256 bytes, while continuation reports advance by 63. Neighbouring reports therefore hold different values, and exchanging two of them would show up in the comparison.

The sweep runs the plain and the padded path for each length. It takes the expected frame from `encode` or `encode_padded`, so it tests the cutting and not the encoding itself. This is why the direct checks of the padded frame matter: without them, a wrong id or lost data could appear in both the expected frame and the reports, and the comparison would agree with itself. With ten data bytes, index 0 must now be 0x66 and indexes 3 to 12 must hold 1 to 10.

`ReportChunks` also offers `remaining_bytes`, which the header computes as the frame size minus the current position. I use 124 data bytes for it, because that frame of 127 bytes fills two reports exactly. The count goes from 127 to 63 to 0, after which `next` must yield nothing, even when called twice. A padded packet of ten bytes starts at 65 and has one byte left after its first report. I keep to counts after full reports, because how the position moves past a partly filled one has to be checked in the implementation of `next`.

Since these are additional expectations about behaviour the packet header describes, the program itself needs no change. The opening comment should state the new property next to the layout it already explains. Each length in the sweep gets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which packet or which path caused it.

@@ -2,7 +2,8 @@
  * Checks how a Packet becomes a frame and how that frame is cut into output reports, then which
  * bytes are packet ids in each PacketIdSet. A frame is the id, a two-byte big-endian length and
  * the data. Byte 0 of a report is zero; the first report then carries up to 64 frame bytes, and
- * later ones carry a marker followed by up to 63. Unused bytes stay zero.
+ * later ones carry a marker followed by up to 63. Unused bytes stay zero. Joining the frame bytes of
+ * all reports therefore gives the frame back, followed by the zeros that fill the last report.
  */
 #include "brinvex/src/packet.hpp"
 
@@ -27,6 +28,26 @@
     std::vector<std::uint8_t> data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
     return data;
+}
+
+// Joins the bytes the reports carry and expects the frame followed by zeros. Also checks the fixed
+// bytes in front: the zero in every report and the marker in each one after the first.
+void expect_reports_carry(const std::vector<OutputReport>& reports, std::vector<std::uint8_t> frame) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& report = reports[i];
+        EXPECT_EQ(report[0], 0) << "report " << i;
+        if (i > 0) {
+            EXPECT_EQ(report[1], kContinuationMarker) << "report " << i;
+        }
+        joined.insert(joined.end(), report.begin() + (i == 0 ? 1 : 2), report.end());
+    }
+    // Checked before the resize below, which would otherwise cut the frame down to what arrived.
+    ASSERT_GE(joined.size(), frame.size());
+    // 63 or more spare bytes would mean a report that carries nothing.
+    ASSERT_LT(joined.size() - frame.size(), 63u);
+    frame.resize(joined.size());
+    EXPECT_EQ(joined, frame);
 }
 
 TEST(Packet, FrameIsIdBigEndianLengthAndData) {
@@ -59,6 +80,24 @@
     }
 }
 
+TEST(Packet, ReportsTogetherCarryTheWholeFrame) {
+    // 0 to 260 data bytes cross each report boundary up to the start of a fifth report, one byte at
+    // a time. The largest packet is the longest one whose length still fits the length field.
+    std::vector<std::size_t> lengths{1000, kMaxPacketData};
+    for (std::size_t n = 0; n <= 260; ++n) lengths.push_back(n);
+    for (auto n : lengths) {
+        const Packet packet{0x66, counting(n)};
+        {
+            SCOPED_TRACE(std::to_string(n) + " data bytes, plain");
+            expect_reports_carry(all_reports(Packet{packet}.into_reports()), packet.encode());
+        }
+        {
+            SCOPED_TRACE(std::to_string(n) + " data bytes, padded");
+            expect_reports_carry(all_reports(Packet{packet}.into_padded_reports()), packet.encode_padded());
+        }
+    }
+}
+
 TEST(Packet, ContinuationReportCarriesMarkerAndNext63Bytes) {
     auto data = counting(62);
     auto reports = all_reports(Packet{0x64, data}.into_reports());
@@ -77,8 +116,10 @@
     EXPECT_EQ(three[1][1], kContinuationMarker);
     EXPECT_EQ(three[1][2], 62);
     EXPECT_EQ(three[1][64], 124);
-    EXPECT_EQ(three[2][2], 125);
-    EXPECT_EQ(three[2][3], 0);
+    OutputReport third{};
+    third[1] = kContinuationMarker;
+    third[2] = 125;
+    EXPECT_EQ(three[2], third);
 }
 
 TEST(Packet, PaddedFrameFillsTo62DataBytes) {
@@ -88,6 +129,9 @@
     ASSERT_EQ(frame.size(), 65u);
     EXPECT_EQ(frame[1], 0x00);
     EXPECT_EQ(frame[2], 0x3E);
+    // The id and the supplied bytes are kept in front of the padding.
+    EXPECT_EQ(frame[0], 0x66);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(frame[3 + i], i + 1) << i;
     for (std::size_t i = 13; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0) << i;
 
     // The padded frame has 65 bytes, one more than the first report can carry. The second report
@@ -102,6 +146,25 @@
     EXPECT_EQ((Packet{0x67, {}}.encode_padded().size()), 65u);
     EXPECT_EQ((Packet{0x66, counting(70)}.encode_padded()), (Packet{0x66, counting(70)}.encode()));
     EXPECT_EQ((Packet{0x66, counting(62)}.encode_padded()), (Packet{0x66, counting(62)}.encode()));
+}
+
+TEST(Packet, RemainingBytesCountsDownToZero) {
+    // 124 data bytes make a frame of 127, which fills two reports exactly.
+    auto chunks = Packet{1, counting(124)}.into_reports();
+    EXPECT_EQ(chunks.remaining_bytes(), 127u);
+    ASSERT_TRUE(chunks.next().has_value());
+    EXPECT_EQ(chunks.remaining_bytes(), 63u);
+    ASSERT_TRUE(chunks.next().has_value());
+    EXPECT_EQ(chunks.remaining_bytes(), 0u);
+    // Once the frame is used up, further calls keep yielding nothing.
+    EXPECT_FALSE(chunks.next().has_value());
+    EXPECT_FALSE(chunks.next().has_value());
+
+    // Padding counts as part of the frame.
+    auto padded = Packet{0x66, counting(10)}.into_padded_reports();
+    EXPECT_EQ(padded.remaining_bytes(), 65u);
+    ASSERT_TRUE(padded.next().has_value());
+    EXPECT_EQ(padded.remaining_bytes(), 1u);
 }
 
 TEST(Packet, DebugFormListsIdAndBytes) {
